A generated gradient can only be a smooth blend, so a ramp of flat colour bands, as cel-style scenery needs, cannot be described in text. A gradient description should accept steps=N and draw N near-equal bands, from a in the first to b in the last. N runs from 2 to the side length, though a one-pixel picture accepts 2 and shows a. Other values are errors. Without steps, gradients stay as they are.

The gradient branch in FromDescription passes size, a, b and vertical to Gradient and reads nothing else. The header describes the result as a blend from a to b, so a description has no way to ask for flat bands. Stripes does not fill the gap, because it alternates two colours and has no shades in between. Someone who writes gradient?size=64&steps=4 today gets the same picture as without steps, since the branch never looks at that key.

I read steps in the gradient branch, through the same integer reader that the noise branch uses for scale and seed. A bad value should therefore be reported in the same form as a bad scale, though that depends on the reader's body. The fallback is 0, which lies outside the accepted range and so can only mean that no usable value was given. In that case the branch calls Gradient exactly as now. The painting goes into a file-local function, SteppedGradient. Adding a parameter to Gradient would change a public declaration in the header, and this needs no new entry point for other files.

The band of a pixel is its coordinate times steps, divided by size in integers, and its blend factor is band / (steps - 1). Take size=64&steps=4&a=#000000&b=#ffffff&vertical=1. Row 20 gives 80 / 64, which is band 1, so every row from 16 to 31 gets a third of the way to white. Row 63 gives 252 / 64, which is band 3, and a factor of 1, so the last band is b. When the size does not divide evenly, the bands differ by at most a pixel: size 10 with 3 steps gives widths of 4, 3 and 3.

The lower limit of 2 matters because a single step would divide by zero, and one flat colour is not a gradient anyway. The upper limit is the side length, so that each band covers at least one pixel. For size=1 that limit would fall below 2, and the error would then name an impossible range, so I raise it to 2 with std::max. The only pixel is then in band 0 and gets a. The one difference for existing text is that a gradient which already carries a stray steps key is now banded, or rejected if the value is out of range.

A test should pin down that size=64&steps=4 gives four distinct flat bands with a at the start and b at the end, both vertically and horizontally. It should also check that steps=1 and steps=65 fail at size 64, that size=1&steps=2 succeeds, and that a gradient without steps still equals Gradient called directly. Setting steps equal to the size puts each row in its own band, which should probably match the smooth picture and would make a useful cross-check.

@@ -41,6 +41,20 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A gradient in flat bands. The first band is exactly a and the last exactly b, so 4 steps lie at 0,
+// 1/3, 2/3 and 1 of the way between them. Needs at least 2 steps, or the division below is by zero.
+// Multiplying before dividing spreads any remainder over the bands: size 10 with 3 steps gives
+// widths of 4, 3 and 3 pixels. Vertical means changing along y, as in Gradient.
+Image SteppedGradient(int size, int steps, Color a, Color b, bool vertical) {
+  Image image(size, size);
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int band = (vertical ? y : x) * steps / size;
+      image.SetPixel(x, y, Lerp(a, b, static_cast<float>(band) / (steps - 1)));
+    }
+  return image;
 }
 
 }  // namespace
@@ -192,8 +206,14 @@
   else if (kind == "stripes") image = Stripes(size, integer("count", 4, 1, size), a, b, vertical);
   else if (kind == "noise")
     image = Noise(size, integer("scale", 8, 1, size), static_cast<std::uint32_t>(integer("seed", 1, 0, 1 << 30)), a, b);
-  else if (kind == "gradient") image = Gradient(size, a, b, vertical);
-  else if (ok) {
+  else if (kind == "gradient") {
+    // Without "steps" the blend is smooth; 0 stands for that and cannot be asked for. Capping steps
+    // at size keeps each band at least one pixel wide. The cap is never below 2, so that the range
+    // in the message makes sense for a single pixel too, which gets a.
+    const int steps = integer("steps", 0, 2, std::max(size, 2));
+    if (steps == 0) image = Gradient(size, a, b, vertical);
+    else image = SteppedGradient(size, steps, a, b, vertical);
+  } else if (ok) {
     error = fmt::format("texture \"{}\": unknown kind \"{}\" (checker, stripes, noise, gradient)", description, kind);
     ok = false;
   }
